The division dialog can open incomplete. When Windows refuses to create Label1, Label2 or the Cancel button, creation still reports success and the user gets a window with a piece missing. Creation should report failure when any panel or control is refused, just as it does now for the edit box, the status line and the OK button. Each control's panel, text, style, position and identifier should also be described together in one place, so that a control added later gets the same check. Layout, tab order and behaviour of a complete dialog must not change.

The comment on `Create` promises that it returns false when Windows refuses, and the body only partly keeps that promise. It checks both panel handles, then makes six `AddControl` calls and stores the results of three of them in `edit1_`, `label3_` and `button1_`. The final return tests exactly those three. The handles for Label1, Label2 and Button2 are discarded at the call, so a refusal there goes unnoticed.

The cause is that the check is tied to the members, and a member exists only where later code needs the handle. `Edit1Text` needs the edit box, `SetLabel3Caption` needs the status line and `DefaultToOk` needs Button1, so those three are kept and therefore tested. Nothing in the class talks to the other three controls after creation, so nobody keeps their handles.

Button2 is the control that matters most. It carries `IDCANCEL`, and the dialog is meant to be driven by OK and Cancel as well as by the keyboard. Suppose `AddControl` returns a null handle for Button2 and valid handles for everything else. Today `edit1_`, `label3_` and `button1_` are all non-null, so `Create` returns true and a dialog without a Cancel button is shown. With the new loop, the last row of the table yields null and `Create` returns false.

A second input shows the same for a plain label. If only Label2 is refused, the present code returns true and the distance box stands without its unit. The new code stops at the third row of the table and returns false, so Label3 and the buttons are not even attempted. When all six calls succeed, both versions return true.

The smallest repair would be three more locals and three more terms in the return expression. I don't want that, because it leaves the same trap in place: whoever adds a seventh control has to remember to extend the condition, and nothing complains if they forget. A loop that creates and checks every control in the same statement sequence cannot skip one.

A loop needs the controls as data, and that also cures a smaller awkwardness. At present a control's box is a constant at the top, its identifier is another constant below that, and its class, text and style sit in a call inside `Create`. Moving Button2 or changing its style means looking in different places. I put these together in `ControlSpec`, one row per control in `kControls`, and the two panel boxes in `kPanels`, indexed by a small enum so that a row can say `kPanel1` rather than 0.

Order is the point to be careful about. The comment in `Create` says that creation order is the tab order, so the table has to list the controls exactly as the calls run now: Label1, Edit1, Label2, Label3, Button1, Button2, with both panels created first. I move the warning about tab order to the table, because that is where someone would now reorder things. The loop itself walks the array from the front.

The styles need the same care. Every control today has `WS_CHILD | WS_VISIBLE`, so the loop adds those two and the rows hold only what differs. Edit1 keeps `WS_TABSTOP | WS_GROUP | ES_LEFT | ES_AUTOHSCROLL` with `WS_EX_CLIENTEDGE`, Button1 keeps `WS_GROUP` and `BS_DEFPUSHBUTTON`, and Button2 keeps `WS_TABSTOP | BS_PUSHBUTTON` without `WS_GROUP`. The box numbers are carried over as they are, for example 100, 4, 130, 35 for Button2.

The three members then have to go or be filled specially. Filling them would mean comparing `spec.id` inside the loop or putting a pointer to a member into each row, and either brings back special cases for some controls. I store every handle in `controls_`, an array as long as `kControls`, and look one up by identifier through `ControlOf`. With six entries a linear search costs nothing worth measuring next to a `SetWindowTextW` call.

I considered `GetDlgItem` instead of an array of my own. It finds direct children of the window it is given, and these controls are children of the panels rather than of the form. I would have to keep the panel handles and know which panel each control is in, which is more to carry than the array. The array also keeps the existing property that a handle is null before the control has been created.

`ControlOf` returns the first row whose identifier matches, so it relies on the identifiers being distinct. They are: 101 to 104 for the edit box and the labels, and `IDOK` and `IDCANCEL` for the buttons. An identifier missing from the table gives a null handle, which is also what an unset member gives today.

The remaining changes are at the places that used the members. `Run` passes the edit box to `ShowAndRun` as the control that receives the focus, the text functions read and set the same controls as before, and the input method is still switched off on `EN_SETFOCUS` and restored on `EN_KILLFOCUS`. `SetLabel3Caption` uses the handle twice, so I look it up once into a local and still call `UpdateWindow` straight after setting the text, since the steps that follow process no messages.

The one difference a caller can meet is that `Create` now fails in cases where it used to succeed. `RunWin32Dialog` is what `main_win32.cpp` returns as the program's result, so a refused label probably turns into a failing exit code rather than a crippled window. Leaving the loop early abandons controls that were already created. That is safe if the form's destructor destroys the window and its children with it, which is probably so, because a refused second panel already returns after the form and the first panel exist; it still has to be checked in `Win32Form`.

A test of the failure needs a way to make `AddControl` refuse one chosen control, and since the class is local to this source that probably calls for a hook around window creation. It should pin down that refusing any single one of the six makes `Create` return false, with Button2 as the most telling case. For the successful path, a check on a real window can walk the children of both panels and compare their order, identifiers, styles and positions with today's. It should also confirm that Tab goes from Edit1 to Button1 and then to Button2.

@@ -6,7 +6,10 @@
 // after windows.h, which it needs
 #include <imm.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/divpoint/DialogTexts.h"
 #include "app/divpoint/Unit1.h"
@@ -22,14 +25,10 @@
 constexpr wchar_t kPanelClass[] = L"DivpointPanel";
 
 constexpr Box kClientArea{0, 0, 239, 102};
-constexpr Box kPanel1{0, 0, 239, 61};
-constexpr Box kPanel2{0, 61, 239, 41};
-constexpr Box kLabel1{8, 11, 60, 16};
-constexpr Box kEdit1{100, 8, 81, 24};
-constexpr Box kLabel2{187, 11, 22, 16};
-constexpr Box kLabel3{1, 44, 237, 16};  // the bottom of Panel1 inside its bevel
-constexpr Box kButton1{4, 4, 85, 35};
-constexpr Box kButton2{100, 4, 130, 35};
+
+// The panels of the form: their indexes in kPanels, and their boxes.
+enum Panel : std::size_t { kPanel1, kPanel2 };
+constexpr Box kPanels[] = {{0, 0, 239, 61}, {0, 61, 239, 41}};
 
 // Control identifiers. Button1 and Button2 carry IDOK and IDCANCEL, the
 // identifiers that the dialog keyboard sends for Enter and Escape.
@@ -38,11 +37,41 @@
 constexpr int kLabel2Id = 103;
 constexpr int kLabel3Id = 104;
 
+/// One control of the dialog, as AddControl creates it.
+struct ControlSpec {
+  Panel panel;  // the parent
+  const wchar_t* windowClass;
+  std::u16string_view text;
+  DWORD style;  // besides WS_CHILD | WS_VISIBLE, which every control has
+  DWORD exStyle;
+  Box box;  // inside the panel
+  int id;
+};
+
+// The controls in creation order, which is the tab order: Panel1 (Edit1),
+// then Panel2 (Button1, Button2).
+constexpr ControlSpec kControls[] = {
+    {kPanel1, L"STATIC", dialog_texts::kLabel1, SS_LEFT, 0,
+     {8, 11, 60, 16}, kLabel1Id},
+    {kPanel1, L"EDIT", u"",
+     WS_TABSTOP | WS_GROUP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+     {100, 8, 81, 24}, kEdit1Id},
+    {kPanel1, L"STATIC", dialog_texts::kLabel2, SS_LEFT, 0,
+     {187, 11, 22, 16}, kLabel2Id},
+    // the bottom of Panel1 inside its bevel
+    {kPanel1, L"STATIC", u"", SS_CENTER, 0, {1, 44, 237, 16}, kLabel3Id},
+    {kPanel2, L"BUTTON", dialog_texts::kButton1,
+     WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, {4, 4, 85, 35}, IDOK},
+    {kPanel2, L"BUTTON", dialog_texts::kButton2, WS_TABSTOP | BS_PUSHBUTTON, 0,
+     {100, 4, 130, 35}, IDCANCEL},
+};
+
 class Win32Dialog final : public Win32FormWindow<TForm1Window> {
  public:
   Win32Dialog() = default;
 
-  /// Creates the window and its controls, hidden. False when Windows refuses.
+  /// Creates the window and its controls, hidden. False when Windows refuses
+  /// any of them.
   bool Create();
   /// FormShow, then shows the window with the distance selected in Edit1,
   /// runs the message loop until the dialog has closed and returns the exit
@@ -57,11 +86,11 @@
  private:
   void OnCommand(int id, int code, HWND control) override;
   bool OnClose() override;
+  /// The control of kControls with the identifier; null before Create.
+  HWND ControlOf(int id) const;
 
   TForm1* form_ = nullptr;
-  HWND edit1_ = nullptr;
-  HWND label3_ = nullptr;
-  HWND button1_ = nullptr;
+  HWND controls_[std::size(kControls)] = {};  // in the order of kControls
 };
 
 bool Win32Dialog::Create() {
@@ -70,51 +99,50 @@
     return false;
   }
 
-  // Creation order is the tab order: Panel1 (Edit1), then Panel2 (Button1,
-  // Button2).
-  HWND panel1 = AddPanel(kPanel1);
-  HWND panel2 = AddPanel(kPanel2);
-  if (panel1 == nullptr || panel2 == nullptr) return false;
-  AddControl(panel1, L"STATIC", dialog_texts::kLabel1,
-             WS_CHILD | WS_VISIBLE | SS_LEFT, 0, kLabel1, kLabel1Id);
-  edit1_ = AddControl(
-      panel1, L"EDIT", u"",
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_LEFT | ES_AUTOHSCROLL,
-      WS_EX_CLIENTEDGE, kEdit1, kEdit1Id);
-  AddControl(panel1, L"STATIC", dialog_texts::kLabel2,
-             WS_CHILD | WS_VISIBLE | SS_LEFT, 0, kLabel2, kLabel2Id);
-  label3_ =
-      AddControl(panel1, L"STATIC", u"", WS_CHILD | WS_VISIBLE | SS_CENTER, 0,
-                 kLabel3, kLabel3Id);
-  button1_ = AddControl(
-      panel2, L"BUTTON", dialog_texts::kButton1,
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0,
-      kButton1, IDOK);
-  AddControl(panel2, L"BUTTON", dialog_texts::kButton2,
-             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kButton2,
-             IDCANCEL);
-  return edit1_ != nullptr && label3_ != nullptr && button1_ != nullptr;
+  HWND panels[std::size(kPanels)] = {};
+  for (std::size_t i = 0; i < std::size(kPanels); ++i) {
+    panels[i] = AddPanel(kPanels[i]);
+    if (panels[i] == nullptr) return false;
+  }
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlSpec& spec = kControls[i];
+    controls_[i] = AddControl(panels[spec.panel], spec.windowClass, spec.text,
+                              WS_CHILD | WS_VISIBLE | spec.style, spec.exStyle,
+                              spec.box, spec.id);
+    if (controls_[i] == nullptr) return false;
+  }
+  return true;
 }
 
 int Win32Dialog::Run(TForm1& form, int showCommand) {
   form_ = &form;
   Guarded([&] { form.FormShow(); });
   if (Form() == nullptr) return ExitCode();  // FormShow failed: the end
-  const int exitCode = ShowAndRun(showCommand, edit1_);
+  const int exitCode = ShowAndRun(showCommand, ControlOf(kEdit1Id));
   form_ = nullptr;
   return exitCode;
 }
 
-std::u16string Win32Dialog::Edit1Text() const { return ControlText(edit1_); }
+HWND Win32Dialog::ControlOf(int id) const {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (kControls[i].id == id) return controls_[i];
+  }
+  return nullptr;
+}
+
+std::u16string Win32Dialog::Edit1Text() const {
+  return ControlText(ControlOf(kEdit1Id));
+}
 
 void Win32Dialog::SetEdit1Text(const std::u16string& text) {
-  ::SetWindowTextW(edit1_, ToWide(text).c_str());
+  ::SetWindowTextW(ControlOf(kEdit1Id), ToWide(text).c_str());
 }
 
 void Win32Dialog::SetLabel3Caption(const std::u16string& text) {
-  ::SetWindowTextW(label3_, ToWide(text).c_str());
+  HWND label3 = ControlOf(kLabel3Id);
+  ::SetWindowTextW(label3, ToWide(text).c_str());
   // The long steps that follow process no messages: paint now.
-  ::UpdateWindow(label3_);
+  ::UpdateWindow(label3);
 }
 
 void Win32Dialog::Closed() {
@@ -131,10 +159,10 @@
   } else if (id == kEdit1Id && code == EN_SETFOCUS) {
     // No input method while the distance is typed; Button1 is the default
     // button again when the focus comes back from Button2.
-    ::ImmAssociateContextEx(edit1_, nullptr, 0);
-    DefaultToOk(button1_);
+    ::ImmAssociateContextEx(ControlOf(kEdit1Id), nullptr, 0);
+    DefaultToOk(ControlOf(IDOK));
   } else if (id == kEdit1Id && code == EN_KILLFOCUS) {
-    ::ImmAssociateContextEx(edit1_, nullptr, IACE_DEFAULT);
+    ::ImmAssociateContextEx(ControlOf(kEdit1Id), nullptr, IACE_DEFAULT);
   }
 }
 
